The File command tests say too little about commands that do not go through. After a cancelled New they check only the open document. A window that refuses to close is tried against opening a log and closing the frame, but not against New or Close. No case covers a cancelled Open. The saved recent list is checked only by the absence of a fourth entry, which a list that was never saved would also satisfy. Please cover these cases, including backups, the saved list and reopening a recent log in a later session, so that regressions which lose a user's place are caught.

The File commands change several things at once: the open document, the log's windows, the recent list, the settings file and the backup folder. A command that is cancelled or refused should change none of them. The present checks look mostly at the document, so a command could leave the right log open and still disturb the rest unnoticed.

The cancelled New shows this. After `frame().Run(Command::FileNew)` with a `std::nullopt` answer, the test asserts that `app->Document()` is not null and that its path equals `log`. If the program closed the log before asking and then opened it again, both checks would still pass. A backup would have been made on the way, though, because `CloseLog` is documented as closing the log with its automatic backup. Checking that no `KeptBAK.tlg` exists catches that, and comparing the recent list with the one log already open catches a stray entry.

The same test ends by checking that `Recent().First()` is `Fresh.tlg`. That says nothing about the log that was replaced. I want the whole list there, `Fresh.tlg` and then `log`, together with the backup of `Kept.tlg`. `NewLog` is documented as asking where, closing the open log and then creating the new one, so both follow from that order. The backup is absent after the cancelled New and present after the completed one, so the two checks support each other.

The window that refuses to close is now tried with `OpenLog(second)` and `frame().close()`. `CloseLog` and `NewLog` must close the same windows and can be refused for the same reason. New is the more interesting of the two, because the user has already named a file by the time the refusal comes. If the program created the log first and closed the old one afterwards, an unwanted file would be left on disk.

I therefore queue `Path("Fresh.tlg")` as the answer, expect `NewLog` to return false, and check that no such file exists. In the present test nothing would look for that file. With the new check, a `Fresh.tlg` created too early fails the test at once. After both refusals the open path must still be `first`, no `FirstBAK.tlg` may exist, and the recent list must hold `first` alone. That last check also covers the earlier refused `OpenLog(second)`, which should not have put `second` in the list.

Once `refuseClose` is false again, the frame closes and the document becomes null, as the test already expects. I add that `FirstBAK.tlg` now exists. Without this, the earlier check for its absence could pass simply because it looked for the wrong name. Seeing the same name absent and then present shows that the check can tell the two states apart.

A cancelled Open needs a case of its own. I give it two windows, the log window and the calendar, because the risk is that the windows are closed before the dialog is answered. The case confirms that exactly one open dialog was asked, so a command that did nothing at all cannot pass. It then compares the document pointer as well as the path, and counts the windows, which must still be two.

Cancelling with no log open is a different starting state, so it gets a short case too. New and Open are both cancelled, and afterwards there must be no document and no recent entries, and the menu bar must still show `&File`, `&View` and `&Help`. Those are the titles of the state without a log. I do not count the dialogs here, since the point is what the two commands leave behind.

The check on the settings file is the weakest of the present ones. After the missing log is dropped from the list, the test only expects that `Recent File List/File4` is not in `settings.ini`. Suppose the program never wrote the list. `settings.contains` would return false and the check would pass. It would also pass if the keys had other names, or if all the entries had been lost.

Reading the saved list back and comparing it in full removes that doubt. When B is opened again by its other spelling, the list in memory is B, E, D, C, and the settings must hold the same four paths in the same order. If nothing had been saved, the list read back would be empty and the comparison would fail. After C is removed, both the list in memory and the saved one must be B, E, D. The existing `File4` check stays as it is, and the full comparison stands beside it.

A saved list is only useful if the next session can use it. I add a case that opens two logs, destroys the program and starts another one on the same `settings.ini`. The old program has to be destroyed first, because it may still claim its open log. `MakeApp` builds the new one before the assignment releases the old one, so an explicit `app.reset()` is needed. The new session must list `second` and then `first`. I still have to check whether a start without arguments reopens the last log, but the case does not depend on it, since reopening `second` would leave that order unchanged.

The same case then calls `OpenRecent(first)` and expects it to succeed. Only the failing branch of `OpenRecent`, for a log that has gone, is exercised by the test of the recent list. On success `first` must be the open document and must move to the front, giving `first` and then `second`, and the settings must agree with that order.

Three questions now recur: which log is open, whether a given log was backed up, and what the settings file holds. Repeating the conversions and key names in every case would hide what each case is about. `FileCommands` is at present only an alias for `ShellTest`, so I make it a small fixture derived from `ShellTest` that answers these questions. The existing tests keep their suite name and everything they inherit. Putting the helpers in `ShellTest` would offer them to every user of that fixture, although they concern the File commands only.

The helper that reads the settings starts at `File1` and stops at the first missing key, with no fixed upper limit. With a limit of four, a fifth saved entry would go unnoticed, while the open-ended loop returns it and makes the comparison fail. The helper that gives the open path returns an empty string when there is no document, so a wrongly closed log shows up as a failed comparison and does not crash the test.

@@ -15,7 +15,29 @@
 namespace kivrun::test {
 namespace {
 
-using FileCommands = ShellTest;
+// The shell with short answers to what the File commands leave behind.
+class FileCommands : public ShellTest {
+  protected:
+    // The open log's path; empty while no log is open.
+    QString OpenLogPath() const {
+        const CTamselDoc* doc = app->Document();
+        return doc ? QString::fromStdString(doc->PathName()) : QString();
+    }
+    // Whether the backup folder holds the copy that closing name.tlg leaves there.
+    bool BackedUp(const QString& name) const {
+        return QFile::exists(app->BackupFolder() + "/" + name + "BAK.tlg");
+    }
+    // The recent list as the settings file holds it: File1, File2 ... up to the first missing key.
+    QStringList SavedRecent() const {
+        const QSettings settings(Path("settings.ini"), QSettings::IniFormat);
+        QStringList saved;
+        for (int i = 1;; ++i) {
+            const QString key = QString("Recent File List/File%1").arg(i);
+            if (!settings.contains(key)) return saved;
+            saved << settings.value(key).toString();
+        }
+    }
+};
 
 // The first New gets a cancelled save dialog, so the log that was already open must still be the
 // document afterwards.
@@ -26,6 +48,9 @@
     frame().Run(Command::FileNew);
     ASSERT_NE(app->Document(), nullptr);
     EXPECT_EQ(QString::fromStdString(app->Document()->PathName()), log);
+    // Not even closed and opened again: that would have left a backup.
+    EXPECT_FALSE(BackedUp("Kept"));
+    EXPECT_EQ(app->Recent().Files(), (QStringList{log}));
 
     int preferencesShown = 0;
     // The handler is set only after the cancelled New, so a count of 1 shows the preferences
@@ -51,6 +76,9 @@
               (QStringList{"Training Log Files (*.tlg)", "All Files (*)"}));
     EXPECT_EQ(dialogs->saveSpecs[1].defaultSuffix, "tlg");
     EXPECT_EQ(app->Recent().First(), Path("Fresh.tlg"));
+    // The log it replaced was closed with its backup and is the next recent one.
+    EXPECT_EQ(app->Recent().Files(), (QStringList{Path("Fresh.tlg"), log}));
+    EXPECT_TRUE(BackedUp("Kept"));
 }
 
 TEST_F(FileCommands, OpeningASecondLogClosesTheFirstWithItsBackup) {
@@ -80,6 +108,38 @@
     EXPECT_EQ(app->Recent().Files(), (QStringList{second, first}));
 }
 
+TEST_F(FileCommands, ACancelledOpenLeavesTheLogAndItsWindowsAlone) {
+    PlugFakeViews({WindowKind::LogWindow, WindowKind::Calendar});
+    const QString log = MakeLog("Kept.tlg");
+    Started({log});
+    CTamselDoc* const doc = app->Document();
+    ASSERT_NE(doc, nullptr);
+    doc->OpenOrActivate(WindowKind::Calendar);
+    ASSERT_EQ(frame().Children().size(), 2);
+
+    dialogs->openFiles.push_back(std::nullopt);
+    frame().Run(Command::FileOpen);
+    // The dialog was asked, and its cancelling changed nothing.
+    ASSERT_EQ(dialogs->openSpecs.size(), 1u);
+    EXPECT_EQ(app->Document(), doc);
+    EXPECT_EQ(OpenLogPath(), log);
+    EXPECT_EQ(frame().Children().size(), 2);
+    EXPECT_FALSE(BackedUp("Kept"));
+    EXPECT_EQ(app->Recent().Files(), (QStringList{log}));
+}
+
+TEST_F(FileCommands, CancelledDialogsWithNoLogOpenLeaveNoneOpen) {
+    Started();
+    ASSERT_EQ(app->Document(), nullptr);
+    dialogs->saveFiles.push_back(std::nullopt);
+    frame().Run(Command::FileNew);
+    dialogs->openFiles.push_back(std::nullopt);
+    frame().Run(Command::FileOpen);
+    EXPECT_EQ(app->Document(), nullptr);
+    EXPECT_TRUE(app->Recent().Files().isEmpty());
+    EXPECT_EQ(MenuTitles(), (QStringList{"&File", "&View", "&Help"}));
+}
+
 TEST_F(FileCommands, AWindowThatRefusesToCloseKeepsTheLogOpen) {
     PlugFakeViews({WindowKind::Calendar});
     const QString first = MakeLog("First.tlg");
@@ -93,9 +153,19 @@
     EXPECT_EQ(QString::fromStdString(app->Document()->PathName()), first);
     EXPECT_FALSE(frame().close());
     EXPECT_NE(app->Document(), nullptr);
+    // Close and New are refused as well, and New leaves no file where the user wanted the log.
+    EXPECT_FALSE(app->CloseLog());
+    dialogs->saveFiles.push_back(Path("Fresh.tlg"));
+    EXPECT_FALSE(app->NewLog());
+    EXPECT_FALSE(QFile::exists(Path("Fresh.tlg")));
+    // After all the refusals: the same log, no backup, and no other log among the recent ones.
+    EXPECT_EQ(OpenLogPath(), first);
+    EXPECT_FALSE(BackedUp("First"));
+    EXPECT_EQ(app->Recent().Files(), (QStringList{first}));
     LastView(WindowKind::Calendar)->refuseClose = false;
     EXPECT_TRUE(frame().close());
     EXPECT_EQ(app->Document(), nullptr);
+    EXPECT_TRUE(BackedUp("First"));
 }
 
 TEST_F(FileCommands, RecentLogsAreNewestFirstOnceEachAndAtMostFour) {
@@ -111,6 +181,8 @@
     // Reached by another spelling, B is still one entry, now first.
     ASSERT_TRUE(app->OpenLog(Path("Documents") + "/../B.tlg"));
     EXPECT_EQ(app->Recent().Files(), (QStringList{logs[1], logs[4], logs[3], logs[2]}));
+    // The settings hold the same four in the same order.
+    EXPECT_EQ(SavedRecent(), (QStringList{logs[1], logs[4], logs[3], logs[2]}));
     // The File menu lists them under numbered mnemonics.
     const QStringList file = ItemsOf("&File");
     EXPECT_TRUE(file.contains("&1 " + logs[1])) << file.join(", ").toStdString();
@@ -126,6 +198,27 @@
     EXPECT_EQ(ItemsOf("&File").filter(QRegularExpression("^&[1-4] ")).size(), 3);
     QSettings settings(Path("settings.ini"), QSettings::IniFormat);
     EXPECT_FALSE(settings.contains("Recent File List/File4"));
+    // The other three keep their order, in the program and in the settings.
+    EXPECT_EQ(app->Recent().Files(), (QStringList{logs[1], logs[4], logs[3]}));
+    EXPECT_EQ(SavedRecent(), (QStringList{logs[1], logs[4], logs[3]}));
+}
+
+TEST_F(FileCommands, ARecentLogOpensAgainInTheNextSession) {
+    const QString first = MakeLog("First.tlg");
+    const QString second = MakeLog("Second.tlg");
+    Started({first});
+    ASSERT_TRUE(app->OpenLog(second));
+
+    // The next session reads the same settings file. The old program goes first, so that it no
+    // longer holds its log when the new one starts.
+    app.reset();
+    Started();
+    EXPECT_EQ(app->Recent().Files(), (QStringList{second, first}));
+    // Opened from the list, the older log becomes the document and moves to the front.
+    EXPECT_TRUE(app->OpenRecent(first));
+    EXPECT_EQ(OpenLogPath(), first);
+    EXPECT_EQ(app->Recent().Files(), (QStringList{first, second}));
+    EXPECT_EQ(SavedRecent(), (QStringList{first, second}));
 }
 
 TEST_F(FileCommands, CloseReturnsToTheNoLogMenus) {
